The Korean input tests drag with the mouse inside a composing field only in the address dialog's name field. In the memo box and the search keyword they only click, although input method focus handling promises the same result for a drag as for a click. Please cover a drag that starts past the end of the text and goes back to its start, in both the memo box and the search keyword. The text must be stored once, and the selection and caret must end up where the mouse put them. The name field's drag check should keep its expectations.

The drag check in the name field builds its own xdotool command inline: it moves the pointer to the first point, presses the button, sleeps 0.1 seconds, moves to the second point and releases. It then waits 400 ms and expects the text 홍길동 with 홍길 selected. The memo box and the search keyword have no counterpart. The memo loop only clicks below the text and at the start, and the keyword is only clicked past its end.

A drag is worth its own check in these fields, because InputMethodFocus.h says that a click or a drag inside the composing field ends the composition once, where it was typed. The memo box is a QPlainTextEdit, while the name field is a QLineEdit, so its mouse and preedit handling is separate code in Qt. The keyword is a CCommonEditCtrl, which is a QLineEdit with its own focus handling and a hint for Latin input. A drag that works in the name field therefore does not prove much about the memo box, and only part of what matters about the keyword.

A drag also shows a late second commit differently from a click. After a click there is only a caret, so a repeated syllable is inserted and the text grows. After a drag there is a selection, and a commit that arrives then replaces the selected text. In the memo box, with both lines selected, a second 용 would leave just 용 in place of 메모 and 내용.

The keyword is the subtle case. It holds the single syllable 김, and if the whole of it is selected, a repeated commit of 김 replaces 김 with 김. The text check alone would pass with the fault present. The selection would be gone, however, and the caret would stand at 1 instead of 0. For that reason the keyword case has to check selectedText() and cursorPosition() as well as text().

I could copy the inline xdotool command twice more, but it is long and its details matter: the pause between press and move, the --sync on both moves and the wait at the end. I put it in one helper, DragInside, which takes the widget and two points and converts them through ScreenPoint, as ClickInto does. The name field uses it too. Its target point still has to be computed before the typing, because CaretPoint sets and restores the field's text, which would disturb a running composition. The points, keys and expectations of that check stay the same.

For the memo box, the loop already types 메모, Return and 내용 into a cleared box. The drag needs exactly that state again, so I move those steps into a small lambda, typeTwoLines, used by the click rows and the drag alike. The drag goes from the point below the text to the point at the start of the first line, both of which the click rows already use, with carets 5 and 0. Dragging upwards presses the button next to the syllable that is still composing, where the commit has to happen.

With the keys apah, Return and sodyd, the present lines show the text 메모\n내용 and a caret at 5 or 0 after a click, and say nothing about a selection. With the new lines, the drag gives the same text, anchor 5 and position 0. For the keyword, the keys rla give 김 with the caret at 1 after the click today. The new drag from past the end to the left edge gives 김 once, 김 selected and the caret at 0. I compare anchor and position in the memo box because QTextCursor's selected text uses a paragraph separator instead of a newline, and because the two numbers also pin down the direction.

Pressing where an earlier click landed should not count as a double click, since the typing with its 80 ms key delay and the 300 ms wait after it come in between, on top of the 400 ms wait that ends ClickInto. Clearing the field first also removes any old selection, so the press cannot start a drag and drop of selected text. The comment above the keyword test mentions only the click, so it has to name the drag as well.

@@ -60,6 +60,17 @@
     const QDeadlineTimer deadline(30000);
     while (!(landed ? landed() : widget->hasFocus()) && !deadline.hasExpired())
         QTest::qWait(20);
+    QTest::qWait(400);
+}
+
+// A drag with the left button from one point of the widget to another,
+// through the X server, then a wait for the input method's answers.
+void DragInside(const QWidget* widget, QPoint from, QPoint to)
+{
+    XDoTool(QStringList{QStringLiteral("mousemove"), QStringLiteral("--sync")} + ScreenPoint(widget, from)
+            + QStringList{QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("sleep"), QStringLiteral("0.1"),
+                          QStringLiteral("mousemove"), QStringLiteral("--sync")}
+            + ScreenPoint(widget, to) + QStringList{QStringLiteral("mouseup"), QStringLiteral("1")});
     QTest::qWait(400);
 }
 
@@ -228,32 +239,36 @@
         EXPECT_EQ(name->cursorPosition(), row.caret);
     }
     // A drag that selects inside the composing field.
-    const QStringList from = ScreenPoint(name, QPoint(3, name->height() / 2));
-    const QStringList to = ScreenPoint(name, CaretPoint(name, typed, 2));
+    const QPoint afterSecond = CaretPoint(name, typed, 2);
     name->clear();
     Type("ghdrlfehd");
-    XDoTool(QStringList{QStringLiteral("mousemove"), QStringLiteral("--sync")} + from
-            + QStringList{QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("sleep"), QStringLiteral("0.1"),
-                          QStringLiteral("mousemove"), QStringLiteral("--sync")}
-            + to + QStringList{QStringLiteral("mouseup"), QStringLiteral("1")});
-    QTest::qWait(400);
+    DragInside(name, QPoint(3, name->height() / 2), afterSecond);
     EXPECT_EQ(name->text().toStdString(), typed.toStdString());
     EXPECT_EQ(name->selectedText().toStdString(), "홍길");
     // The memo box: a click below its text, and at the start of its first line.
     auto* memo = qobject_cast<QPlainTextEdit*>(dlg.Control(IDC_CARD_MEMO));
     ASSERT_TRUE(memo);
     ClickInto(memo);
-    for (const auto& [where, at, caret] : {std::tuple{"below the text", QPoint(memo->width() / 2, memo->height() - 8), 5},
-                                           std::tuple{"at the start", QPoint(6, 6), 0}}) {
-        SCOPED_TRACE(where);
+    const auto typeTwoLines = [memo] {
         memo->clear();
         Type("apah");
         XDoTool({QStringLiteral("key"), QStringLiteral("Return")});
         Type("sodyd");
+    };
+    for (const auto& [where, at, caret] : {std::tuple{"below the text", QPoint(memo->width() / 2, memo->height() - 8), 5},
+                                           std::tuple{"at the start", QPoint(6, 6), 0}}) {
+        SCOPED_TRACE(where);
+        typeTwoLines();
         ClickInto(memo, at);
         EXPECT_EQ(memo->toPlainText().toStdString(), "메모\n내용");
         EXPECT_EQ(memo->textCursor().position(), caret);
     }
+    // A drag from below the text up to its start selects both lines.
+    typeTwoLines();
+    DragInside(memo, QPoint(memo->width() / 2, memo->height() - 8), QPoint(6, 6));
+    EXPECT_EQ(memo->toPlainText().toStdString(), "메모\n내용");
+    EXPECT_EQ(memo->textCursor().anchor(), 5);
+    EXPECT_EQ(memo->textCursor().position(), 0);
     testsupport::SaveShot(&dlg, QStringLiteral("korean_input_click_inside"));
 }
 
@@ -281,7 +296,8 @@
     EXPECT_EQ(steps->RowText(0).toStdString(), "아침");
 }
 
-// The main window's search keyword, clicked past its end.
+// The main window's search keyword, clicked past its end, then typed anew
+// and dragged over from its end to its start.
 TEST_F(KoreanInput, AClickPastTheEndOfTheComposingSearchKeywordStoresItOnce)
 {
     QWidget window;
@@ -293,6 +309,14 @@
     ClickInto(keyword, QPoint(keyword->width() - 4, keyword->height() / 2));
     EXPECT_EQ(keyword->text().toStdString(), "김");
     EXPECT_EQ(keyword->cursorPosition(), 1);
+    // A second commit would replace the selected syllable by itself: the
+    // selection and the caret tell, the text alone does not.
+    keyword->clear();
+    Type("rla");
+    DragInside(keyword, QPoint(keyword->width() - 4, keyword->height() / 2), QPoint(3, keyword->height() / 2));
+    EXPECT_EQ(keyword->text().toStdString(), "김");
+    EXPECT_EQ(keyword->selectedText().toStdString(), "김");
+    EXPECT_EQ(keyword->cursorPosition(), 0);
 }
 
 } // namespace
